When a participant is removed from an overview list, the list's last participant takes over the freed row. A selection on the removed participant then jumps to someone else, a selection on the last participant is lost, and the rows no longer stand in the order they came. Removing a participant should take out just that row, with selections on the others intact and the order kept.

removeKey currently avoids renumbering by copying the last row over the removed one, emitting dataChanged for that position and then announcing the removal of the last position. The stored data ends up consistent with rowOf_, but the signals tell a different story from what happened. Qt adjusts persistent indexes, which selections and the current index rest on, purely from beginRemoveRows. An index on the removed participant therefore survives and now shows another participant, while an index on the last participant is invalidated although that participant is still in the model.

Take four rows with keys 10, 11, 12 and 13, and remove key 11. At present row 3 is copied into row 1, so the keys read 10, 13, 12. A persistent index on row 1 now reads key 13, and one on row 3 becomes invalid. If the removal is announced for row 1 itself, the keys read 10, 12, 13, the index on row 1 becomes invalid, and the one on row 3 follows key 13 to row 2. This matters in normal use, because the start overview calls removeKey on the unchecked list and putRow on the checked one. OverviewModel also promises that rows are kept in the order they came, which the swap breaks.

I considered keeping the swap and describing it with beginMoveRows before the removal. That would carry the last participant's indexes along, but the order would still change, and the signal sequence would be harder to follow. Erasing the row in place is simpler and settles both problems. The price is that every row after the gap needs a new entry in rowOf_, which is the same linear pass that setRows already makes over the whole list, so I accept it for a single removal.

Since both functions then need that pass, I put it in a small file-local function that takes the first row to index. setRows calls it from row 0 and removeKey from the freed position. It still walks upwards and inserts, so with a duplicate key the later row's index wins, exactly as the setRows comment says. The removed key leaves rowOf_ between beginRemoveRows and endRemoveRows, together with its row, so that handlers of either signal find the index and the rows in step.

An unknown key still returns early without a signal. Removing the last row behaves as before, because the pass then starts at the end and has nothing to do. The dataChanged signal disappears from removeKey, as no remaining row changes its content. A test should remove a middle key while holding persistent indexes on the removed row and the last one, and check the validity of both, the remaining order, and the single removed position. It should then call putRow or removeKey for a key that moved up, to confirm that rowOf_ was renumbered.

@@ -4,6 +4,16 @@
 #include "ui/Colours.h"
 
 namespace ui {
+
+namespace {
+
+// Maps the key of each row from `first` on to the row's present position; with a duplicate key the
+// later row wins.
+void indexRows(const std::vector<OverviewRow>& rows, std::size_t first, QHash<std::size_t, int>& rowOf) {
+  for (std::size_t i = first; i < rows.size(); ++i) rowOf.insert(rows[i].key, static_cast<int>(i));
+}
+
+}  // namespace
 
 OverviewModel::OverviewModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)) {}
@@ -16,7 +26,7 @@
   rows_ = std::move(rows);
   rowOf_.clear();
   rowOf_.reserve(static_cast<qsizetype>(rows_.size()));
-  for (std::size_t i = 0; i < rows_.size(); ++i) rowOf_.insert(rows_[i].key, static_cast<int>(i));
+  indexRows(rows_, 0, rowOf_);
   endResetModel();
 }
 
@@ -42,19 +52,14 @@
   // An unknown key is ignored, so removing twice is harmless.
   if (it == rowOf_.constEnd()) return;
   const int at = it.value();
-  const int last = static_cast<int>(rows_.size()) - 1;
+  // The row is removed at its own position, so a selection on another row stays with its
+  // participant, and the remaining rows keep the order they came in.
+  beginRemoveRows({}, at, at);
   rowOf_.remove(key);
-  // The last row takes the place of the removed one, so a removal does not renumber every row
-  // after it; the view sorts anyway.
-  if (at != last) {
-    rows_[static_cast<std::size_t>(at)] = rows_.back();  // a copy: the last row stays whole until removed
-    rowOf_[rows_[static_cast<std::size_t>(at)].key] = at;
-    emit dataChanged(index(at, 0), index(at, columnCount() - 1));
-  }
-  // Removal is always of the last position, after any move above, so only one row leaves the
-  // model; removing key at row 1 of 4 copies row 3 into row 1, then drops row 3.
-  beginRemoveRows({}, last, last);
-  rows_.pop_back();
+  rows_.erase(rows_.begin() + at);
+  // The rows after the gap have moved up by one; removing the key at row 1 of 4 turns rows 2 and 3
+  // into rows 1 and 2.
+  indexRows(rows_, static_cast<std::size_t>(at), rowOf_);
   endRemoveRows();
 }
 
